The bridge's missed-frame count is unreliable, and it appears only in the closing summary. When datagrams arrive out of order or twice, frames that did arrive are counted as missed. A server whose numbering starts again passes without a word, and after "no frames ... for 2 s" nothing says that the stream returned.

Frames that arrive late or repeated should not inflate the missed total. Missed frames should be reported about once a second during the run, along with numbering restarts and the stream's return. The summary should mention late frames, repeats, restarts and interruptions when there were any.

The account of the incoming stream rests on two variables, m_HaveLast and m_LastNumber. OnFrame adds to m_Missed when the new number is more than one above m_LastNumber, and then stores the new number whatever it is. That works for a stream that only ever moves forward. The data arrives as datagrams, however, and a network may deliver those out of order or twice.

Take the numbers 10, 12, 11, 13. At 12 the present code adds 1, because 11 was skipped. At 11 it adds nothing, but it sets m_LastNumber back to 11. At 13 it compares with 11 and adds another 1. The summary then says 2 missed although all four frames arrived. A duplicate does similar harm: 10, 11, 10, 12 gives 1 missed, because the repeated 10 becomes the last number and 12 appears to skip 11.

Keeping only the highest number would stop the second error in both examples, but 11 in the first one would still count as missed although it came. To take that 1 back, I have to know whether an old number was skipped earlier or had already arrived. So I want a short history: the newest number plus one bit for each of the 64 numbers up to and including it. A set bit means that the number arrived or was never counted as missed. The history fits in one uint64_t, needs no allocation on the listener thread, and moves forward with a shift.

With that history, 12 after 10 shifts by two and leaves the bit for 11 clear, with one skipped frame counted. When 11 comes, its bit is clear, so the frame is late: the missed count goes back down by 1 and the late count goes up by 1. Then 13 is simply one ahead. The result is 0 missed and 1 late. For 10, 11, 10, 12 the second 10 finds its bit set and counts as repeated, and 12 is one ahead of 11, so nothing is missed. A true gap such as 14 after 10 still adds 3.

The subtraction must not take m_Missed below zero, since the counter is unsigned. A bit becomes clear only when a jump ahead skips its number, and that same jump adds the number to the missed count. Each late frame sets its bit, so it can be subtracted only once. At the first frame and after a restart every bit starts as set, so numbers from before the bridge began to count are never taken for recovered losses.

The harder question is a server that starts its numbering again. The present code handles it by accepting any lower number as the new last one, which is exactly what makes reordering go wrong. I need evidence that separates the two cases. A number 64 or more below the newest lies outside the history, so I treat it as a restart at once. After 5000, a 1 is therefore a restart and adds no missed frames.

A lower number that comes after at least kSilence without frames is also a restart, because a datagram is hardly delayed that long while the whole stream is quiet. For this OnFrame needs the time of the previous arrival, and replacing the store with an exchange on m_LastArrivalNs supplies it. The value written and its place before the readiness check stay the same, so the main loop still sees a live stream while frames are held back. An equal number after a silence is only a repeat, since nothing went back.

That leaves a quick restart early in a run, for example 50 followed by 1, 2, 3, 4. These lie within the history, so they first look like repeats. Four repeats in a row, each above the one before, are taken as a restart at the fourth. The first three stay in the repeated count, which is a small inaccuracy I accept in return for not mistaking a single duplicate for a restart. A duplicate of each frame interleaved with the stream does not trigger this, because every number ahead of the newest ends the run.

I do the subtraction from the newest number in int64_t. The present comparison computes m_LastNumber + 1 in int32_t, which overflows at the largest value. Late and repeated frames continue to be forwarded and counted in the frame total. This work changes what the bridge says about the stream, and dropping frames on the outputs' behalf would be a separate decision.

For reporting, Report already runs once a second and speaks about output drops, so the stream belongs there too. A rise in the missed total since the last report becomes one note. I word it "since the last report" and not "in the last second", because the first frame after a long outage can bring in a gap that covers the whole outage. Since a late frame can lower the total, the note is written only when the total has risen. A frame may thus be reported as missed and arrive just afterwards, in which case the closing total is the corrected one. Final reports leave the missed count to the summary, as they do with drops, but they still mention a restart that has not been announced.

The return of the stream is best noticed in the polling loop, where the silence is already noticed. When the stream stops, `last` still holds the arrival of its final frame, so I keep that value. When frames are fresh again, the difference gives the time without frames, cut to tenths of a second. A stream whose last frame came at 20.0 s and which resumes at 27.34 s gives "again after 7.3 s". The first start of the stream stays without a note, because there was no stop before it.

The summary keeps its wording of frames, missed, and the counts of each output. Anything else goes at the very end as a "; stream: ..." part, and only when at least one of the counts is above zero. A clean run therefore prints the same line as today, which matters to anyone who reads that line with a script.

The threading stays simple. The history belongs to the listener side, as m_LastNumber did, and the counts that the main thread reads are atomics beside m_Missed. The interruption count and the last reported values are touched only by the main thread. Reconnecting probably replaces the listener thread, but the previous members already depended on one such thread finishing before the next begins, so I add no new assumption.

Tests should pin down the sequences above: 0 missed and 1 late for 10, 12, 11, 13; 0 missed and 1 repeated for 10, 11, 10, 12; and 3 missed for 10, 14. A step back from 5000 to 1 should give one restart and no missed frames, and 50 followed by 1 to 4 should give three repeats and one restart. A server stopped for more than 2 s and started again should produce the note about the stream's return and one interruption in the summary. An undisturbed run should end without the stream part.

@@ -3,8 +3,9 @@
  * connects the client, and then polls every 20 ms for reasons to stop, to reconnect or to ask for
  * the models again. Frames take another path: the library calls OnFrame on its listener thread,
  * which copies each one once and offers the shared copy to the outputs. The two threads meet in a
- * few atomics, through which the main loop learns when frames last arrived and whether the frame
- * limit is reached, and the listener learns that it may begin forwarding.
+ * few atomics, through which the main loop learns when frames last arrived, how many were missed,
+ * late or repeated and whether the frame limit is reached, and the listener learns that it may
+ * begin forwarding.
  */
 #include "tools/bridge/BridgeApp.h"
 
@@ -44,6 +45,77 @@
 
 int64_t Ns(std::chrono::nanoseconds d) { return d.count(); }
 
+// Judges each frame number against the ones before it, so that datagrams which arrive out of order
+// or twice are not taken for lost ones. It keeps the newest number and, for the HISTORY numbers up
+// to it, whether each is settled: it arrived, or it was never counted as missed.
+class FrameNumbers {
+public:
+    enum class Kind {
+        Ahead,       // above the newest; the numbers skipped are missed unless they still come
+        Late,        // below the newest, and counted as missed until now
+        Repeated,    // settled already
+        Restarted,   // the numbering went back and goes on from here
+    };
+    struct Verdict {
+        Kind kind;
+        uint64_t skipped;   // numbers left out, with Ahead only
+    };
+
+    // `afterSilence`: the stream had stopped before this frame.
+    Verdict Take(int64_t number, bool afterSilence) {
+        if (!m_Any) {
+            Begin(number);
+            return {Kind::Ahead, 0};
+        }
+        if (number > m_Newest) {
+            const int64_t ahead = number - m_Newest;
+            m_Settled = ahead < HISTORY ? ((m_Settled << ahead) | 1) : 1;
+            m_Newest = number;
+            m_RepeatRun = 0;
+            return {Kind::Ahead, static_cast<uint64_t>(ahead - 1)};
+        }
+        const int64_t behind = m_Newest - number;
+        // Too old for a delayed datagram, or lower after a pause in which none would have waited.
+        if (behind >= HISTORY || (afterSilence && behind > 0)) {
+            Begin(number);
+            return {Kind::Restarted, 0};
+        }
+        const uint64_t bit = uint64_t{1} << behind;
+        if ((m_Settled & bit) == 0) {
+            m_Settled |= bit;
+            m_RepeatRun = 0;
+            return {Kind::Late, 0};
+        }
+        // A restart soon after the first frame stays within the history and looks like repeats,
+        // but repeats that keep rising are a new count: after 50, the 4 of 1, 2, 3, 4 tells.
+        m_RepeatRun = m_RepeatRun > 0 && number > m_LastRepeated ? m_RepeatRun + 1 : 1;
+        m_LastRepeated = number;
+        if (m_RepeatRun >= RESTART_RUN) {
+            Begin(number);
+            return {Kind::Restarted, 0};
+        }
+        return {Kind::Repeated, 0};
+    }
+
+private:
+    static constexpr int64_t HISTORY = 64;   // the bits of m_Settled
+    static constexpr int RESTART_RUN = 4;
+
+    // Numbers from before the beginning were not counted as missed, so all of them are settled.
+    void Begin(int64_t number) {
+        m_Any = true;
+        m_Newest = number;
+        m_Settled = ~uint64_t{0};
+        m_RepeatRun = 0;
+    }
+
+    bool m_Any = false;
+    int64_t m_Newest = 0;
+    uint64_t m_Settled = 0;   // bit i: the number m_Newest - i
+    int64_t m_LastRepeated = 0;
+    int m_RepeatRun = 0;      // repeats in a row, each above the one before
+};
+
 class Session {
 public:
     Session(const BridgeOptions& o, std::FILE* out, std::FILE* err) : m_O(o), m_C(o.connection), m_Out(out), m_Err(err) {}
@@ -54,7 +126,10 @@
     void OnFrame(const sFrameOfMocapData& frame);
     bool Refresh();
     void Note(const std::string& line);
+    void CountNumber(int32_t number, bool afterSilence);
     void Report(bool final);
+    void ReportStream(bool final);
+    std::string StreamEvents() const;
     std::string Endpoint() const { return m_C.serverAddress + ":" + std::to_string(m_C.commandPort); }
     bool Connect();
 
@@ -73,14 +148,19 @@
     Output* m_Mqtt = nullptr;
     class FoxgloveOutput* m_Foxglove = nullptr;
     std::vector<uint64_t> m_ReportedDrops;
+    uint64_t m_ReportedMissed = 0;
+    uint64_t m_ReportedRestarts = 0;
+    uint64_t m_Interruptions = 0;   // times the stream stopped for kSilence
 
     // Listener thread.
     int64_t m_NextMqttNs = 0;
-    bool m_HaveLast = false;
-    int32_t m_LastNumber = 0;
+    FrameNumbers m_Numbers;
     // Shared with the main thread.
     std::atomic<uint64_t> m_Frames{0};
-    std::atomic<uint64_t> m_Missed{0};
+    std::atomic<uint64_t> m_Missed{0};   // goes down again when a missed frame comes late
+    std::atomic<uint64_t> m_Late{0};
+    std::atomic<uint64_t> m_Repeated{0};
+    std::atomic<uint64_t> m_Restarts{0};
     std::atomic<int64_t> m_LastArrivalNs{0};   // steady clock
     std::atomic<bool> m_LimitReached{false};
     std::atomic<bool> m_Ready{false};   // the first Refresh was tried
@@ -103,14 +183,12 @@
     const int64_t utc = known ? arrival.utcNs : Ns(std::chrono::system_clock::now().time_since_epoch());
     // Stored before the readiness check, so the main loop sees a live stream even while frames are
     // held back. It uses the same clock that Run compares it with.
-    m_LastArrivalNs.store(Ns(Clock::now().time_since_epoch()));
+    const int64_t now = Ns(Clock::now().time_since_epoch());
+    const bool afterSilence = now - m_LastArrivalNs.exchange(now) >= Ns(kSilence);
     // Until the models were asked for once, frames would go out without their names.
     if (!m_Ready.load(std::memory_order_acquire)) return;
-    // A gap in the numbers counts as missed frames: 14 after 10 adds 3. A number that repeats or
-    // goes back, as after a server restart, adds nothing.
-    if (m_HaveLast && f.iFrame > m_LastNumber + 1) m_Missed.fetch_add(static_cast<uint64_t>(f.iFrame - m_LastNumber - 1));
-    m_HaveLast = true;
-    m_LastNumber = f.iFrame;
+    // Late and repeated frames are only counted here; they are forwarded like any other.
+    CountNumber(f.iFrame, afterSilence);
     auto frame = std::make_shared<BridgeFrame>();
     frame->snapshot = SnapshotOf(f);
     frame->context.timeNs = utc;
@@ -136,6 +214,27 @@
     if (m_O.frames > 0 && frames >= static_cast<uint64_t>(m_O.frames)) m_LimitReached = true;
 }
 
+// A gap in the numbers counts as missed frames: 14 after 10 adds 3. One of them that still comes,
+// as 12 after 14, is taken off again. Repeats and restarts add nothing to the missed frames.
+void Session::CountNumber(int32_t number, bool afterSilence) {
+    const FrameNumbers::Verdict verdict = m_Numbers.Take(number, afterSilence);
+    switch (verdict.kind) {
+        case FrameNumbers::Kind::Ahead:
+            if (verdict.skipped > 0) m_Missed.fetch_add(verdict.skipped);
+            break;
+        case FrameNumbers::Kind::Late:
+            m_Missed.fetch_sub(1);
+            m_Late.fetch_add(1);
+            break;
+        case FrameNumbers::Kind::Repeated:
+            m_Repeated.fetch_add(1);
+            break;
+        case FrameNumbers::Kind::Restarted:
+            m_Restarts.fetch_add(1);
+            break;
+    }
+}
+
 bool Session::Connect() {
     return m_Client->Initialize(m_C.localAddress.c_str(), m_C.serverAddress.c_str(), m_C.commandPort, m_C.dataPort) == 0;
 }
@@ -158,10 +257,41 @@
     return true;
 }
 
-// Passes on the outputs' notes and, unless final, the drops since the last report. The counts are
-// running totals, so 150 now after 120 before is reported as 30; the final call leaves drops to
-// the summary.
+// Notes a restart of the numbering and, unless final, the frames missed since the last report. An
+// outage adds its whole gap at once when the stream returns, hence no "in the last second".
+void Session::ReportStream(bool final) {
+    const uint64_t restarts = m_Restarts.load();
+    if (restarts > m_ReportedRestarts)
+        Note("the frame numbers from " + Endpoint() + " started again (a restarted server or a repeated recording)");
+    m_ReportedRestarts = restarts;
+    // Late frames may have lowered the total since the last report.
+    const uint64_t missed = m_Missed.load();
+    if (!final && missed > m_ReportedMissed)
+        Note(std::to_string(missed - m_ReportedMissed) + " frames from " + Endpoint() + " missed since the last report");
+    m_ReportedMissed = missed;
+}
+
+// For the summary, as "2 late, 1 interruption"; empty when the stream ran undisturbed. Missed
+// frames have their own place there.
+std::string Session::StreamEvents() const {
+    std::string text;
+    const auto add = [&text](uint64_t count, const char* one, const char* many) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    add(m_Late.load(), "late", "late");
+    add(m_Repeated.load(), "repeated", "repeated");
+    add(m_Restarts.load(), "restart", "restarts");
+    add(m_Interruptions, "interruption", "interruptions");
+    return text;
+}
+
+// Reports on the stream, then passes on the outputs' notes and, unless final, the drops since the
+// last report. The counts are running totals, so 150 now after 120 before is reported as 30; the
+// final call leaves drops to the summary.
 void Session::Report(bool final) {
+    ReportStream(final);
     if (m_ReportedDrops.size() != m_Outputs.size()) m_ReportedDrops.assign(m_Outputs.size(), 0);
     for (size_t i = 0; i < m_Outputs.size(); ++i) {
         for (const std::string& line : m_Outputs[i]->TakeNotes()) Note(m_Outputs[i]->Name() + ": " + line);
@@ -235,6 +365,7 @@
     bool answered = false;
     bool saidNoReply = false;
     bool streaming = false;
+    int64_t stoppedNs = 0;   // arrival of the last frame before the stream stopped; 0: it never did
     bool needRefresh = true;
     int outcome = -1;
     while (outcome < 0) {
@@ -278,8 +409,14 @@
         if (fresh && !streaming) {
             streaming = true;
             needRefresh = true;   // the server may have restarted with other models
+            // Whole tenths of a second: 7.34 s without frames reads "7.3 s".
+            if (stoppedNs != 0)
+                Note("frames from " + Endpoint() + " again after " +
+                     Seconds(static_cast<double>((last - stoppedNs) / 100'000'000) / 10));
         } else if (!fresh && streaming) {
             streaming = false;
+            stoppedNs = last;
+            ++m_Interruptions;
             // The 2 s in the text repeats kSilence; change them together.
             Note("no frames from " + Endpoint() + " for 2 s; waiting for the server");
         }
@@ -328,6 +465,8 @@
         summary += "; " + output->Name() + ": " + std::to_string(c.sent) + " sent, " + std::to_string(c.dropped) + " dropped";
     }
     if (m_Foxglove) summary += ", " + std::to_string(m_Foxglove->ClientDrops()) + " messages not read by clients in time";
+    const std::string events = StreamEvents();
+    if (!events.empty()) summary += "; stream: " + events;
     std::fprintf(m_Out, "kinlume-bridge: %s\n", summary.c_str());
     std::fflush(m_Out);
     return outcome;
